`startsOfTheNewBuild` can pass when the updater misbehaves. Whether the old program should be back at the target is taken from the recovery's own answer, so a recovery that claims a restore it did not make still passes. The rows for a start that still runs and for one that ended cleanly also pass if the start was never noted, and nothing checks that someone else's program at the target is left alone. Each row should state whether a restore is expected and be held to it, and the notes of a start and of a clean end should be verified.

The last part of `startsOfTheNewBuild` chooses its checks by looking at the result it is meant to judge. After comparing `r.text` and `r.replacedSelf`, it branches on `said.isEmpty()` and then on `r.restored`. The second condition is the flaw: `r.restored` comes from `RecoverUpdate`, so a wrong value there does not fail the test, it only selects a weaker set of checks.

Take the row "a start ended before any login", which expects the `noLogin` text and `replacedSelf` true. Suppose `RecoverUpdate` returns exactly that text and flag, but leaves `restored` false and the new build at the target. The present code falls into the final `else`, finds `OldProgram` under `kept`, and passes, although the operator has been told that the old program is back. With the expectation written in the row as `restored` true, the comparison with `r.restored` fails at once. If the flag were true and the file wrong, the read of `target` would fail instead.

The setup has a similar hole. The texts returned by `NoteStart` and `NoteCleanEnd` are thrown away, and nothing looks at the journal afterwards to see whether the start was recorded. In the row "a start still runs", a `NoteStart` that does nothing leaves `started.pid` at 0. The recovery then has no start to judge and stays silent, which is just what the row expects. The row passes without exercising a running start at all. Comparing `started.pid` with `QCoreApplication::applicationPid()` right after the note makes that case fail where it goes wrong.

The clean end depends on the same note. If no start is recorded, taking it back is trivially successful, and if the start is recorded but not taken back, the process is still alive, so the recovery is probably just as quiet. I therefore want both halves pinned: the start is in the journal first, and `started.pid` is 0 after `NoteCleanEnd`. For the old client the expectation is reversed. The header says that nothing happens for any program other than the new build, so after its start the pid must be 0, which is what the comparison on `self == newBuild` expresses.

The row with someone else's program has one more gap. It ends in the last branch, which reads only `kept`. A recovery that overwrote the foreign program while reporting that it could not restore would go unnoticed. The header promises that a program put there by someone else stays, so the target has to be read too. I keep the expected bytes in `standing`, which starts as `NewProgram` and becomes the foreign script when the row replaces the target. One check then covers all the rows in which nothing is restored.

I considered deriving the expectation from `said`, for example by searching it for the phrase about the restored program. That would tie the outcome to wording, and the failure text in the last row contains similar words. A `restored` column is plain to read in the table, and it sits next to `replacedSelf`, which already works that way. The two flags have the same value in all present rows, but they mean different things: one describes the target, the other the program that asks. I would not fold them into one.

With the column in place the three branches become two. When a restore is expected, the target holds `OldProgram` and the folder holds only `morvek`, as today. Otherwise the target holds `standing` and the kept program is still `OldProgram`, whether or not there is a text for the operator. No present check is lost, because the rows with an empty text already compare the target with `NewProgram` and `kept` with `OldProgram`.

`j` has to be declared before the notes so that the journal can be read after each of them, and the later read stays because rows without a start need it as well. The condition that turns a noted start into an ended process can stay as it is: for the old client the pid is 0, so it still does not apply. I compare the cleared pid with `qint64(0)`, so that both sides have the type of `pid`.

@@ -145,43 +145,54 @@
 {
     QTest::addColumn<QString>("before"); // what happened before the next start
     QTest::addColumn<QString>("said");   // empty: nothing is undone
+    QTest::addColumn<bool>("restored");  // the old program is back at the target
     QTest::addColumn<bool>("replacedSelf");
 
     const QString noLogin = QStringLiteral("升级后的新版本上次启动后未能登录即已结束，已恢复原程序");
-    QTest::newRow("only tried out, not started yet") << "" << "" << false;
-    QTest::newRow("a start ended before any login") << "start, end without a trace" << noLogin << true;
-    QTest::newRow("a start still runs") << "start" << "" << false;
-    QTest::newRow("a start ended cleanly without a login") << "start, clean end" << "" << false;
-    QTest::newRow("an old client's start and end") << "old start, end without a trace" << "" << false;
+    QTest::newRow("only tried out, not started yet") << "" << "" << false << false;
+    QTest::newRow("a start ended before any login") << "start, end without a trace" << noLogin << true << true;
+    QTest::newRow("a start still runs") << "start" << "" << false << false;
+    QTest::newRow("a start ended cleanly without a login") << "start, clean end" << "" << false << false;
+    QTest::newRow("an old client's start and end") << "old start, end without a trace" << "" << false << false;
     QTest::newRow("the updater was interrupted") << "updater killed"
-                                                 << "升级未完成（升级程序被中断），已恢复原程序" << true;
+                                                 << "升级未完成（升级程序被中断），已恢复原程序" << true << true;
     QTest::newRow("someone else's program stands there")
         << "replaced, start, end without a trace"
         << QStringLiteral("升级后的新版本上次启动后未能登录即已结束，且无法恢复原程序（%1 已被其它程序替换），"
                           "原程序保存在 %2")
-        << false;
+        << false << false;
 }
 
 void TestUpdateState::startsOfTheNewBuild()
 {
     QFETCH(QString, before);
     QFETCH(QString, said);
+    QFETCH(bool, restored);
     QFETCH(bool, replacedSelf);
     said.replace(QStringLiteral("%1"), target).replace(QStringLiteral("%2"), kept);
 
     upd::FileId self = newBuild;
     if (before.startsWith(QLatin1String("old ")))
         self = upd::FileId::of(kept);
+    QByteArray standing = NewProgram; // what the recovery finds at the target
     if (before.startsWith(QLatin1String("replaced"))) {
-        QVERIFY(writeFile(target + QStringLiteral(".other"), "#!/bin/sh\n# someone else's\n"));
+        standing = "#!/bin/sh\n# someone else's\n";
+        QVERIFY(writeFile(target + QStringLiteral(".other"), standing));
         QVERIFY(::rename(QFile::encodeName(target + QStringLiteral(".other")).constData(),
                          QFile::encodeName(target).constData()) == 0);
     }
-    if (before.contains(QLatin1String("start")))
-        upd::NoteStart(dir->path(), self);
-    if (before.contains(QLatin1String("clean end")))
-        upd::NoteCleanEnd(dir->path(), self);
     upd::Journal j;
+    if (before.contains(QLatin1String("start"))) {
+        QCOMPARE(upd::NoteStart(dir->path(), self), QString());
+        QVERIFY(j.read(dir->path()));
+        // only the new build's start is noted
+        QCOMPARE(j.started.pid, self == newBuild ? QCoreApplication::applicationPid() : 0);
+    }
+    if (before.contains(QLatin1String("clean end"))) {
+        QCOMPARE(upd::NoteCleanEnd(dir->path(), self), QString());
+        QVERIFY(j.read(dir->path()));
+        QCOMPARE(j.started.pid, qint64(0));
+    }
     QVERIFY(j.read(dir->path()));
     if (before.contains(QLatin1String("without a trace")) && j.started.pid == QCoreApplication::applicationPid())
         j.started = endedProcess();
@@ -194,15 +205,14 @@
     const upd::Recovery r = upd::RecoverUpdate(dir->path(), newBuild);
 
     QCOMPARE(r.text, said);
+    QCOMPARE(r.restored, restored);
     QCOMPARE(r.replacedSelf, replacedSelf);
-    if (said.isEmpty()) {
-        QCOMPARE(readFile(target), NewProgram);
-        QCOMPARE(readFile(kept), OldProgram);
-    } else if (r.restored) {
+    if (restored) {
         QCOMPARE(readFile(target), OldProgram);
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("morvek")});
     } else {
-        QCOMPARE(readFile(kept), OldProgram); // kept, and named
+        QCOMPARE(readFile(target), standing);
+        QCOMPARE(readFile(kept), OldProgram); // kept, and named when something is said
     }
 }
 
